Several configuration tests stop short of the next program start. Extra tags and local values are read back only in the run that sets them, recent files are tested with a single entry, and a value that is reset after being saved is not followed into a later run. Please extend the tests so that these cases, further value types, the list of changed settings and the effect of an export are checked after a restart. Runs that ignore the user's settings should also show what is kept and what is dropped. Users notice lost settings at the next start. All existing checks stay.

The tests I want to extend treat a restart as the proof that a value is kept, but they apply that proof unevenly. The extra tags test compares the map with what was just set and then replaces it, all on one Configuration object. The local values test looks into the store through a separate QSettings and then removes the entry. Neither of them starts a new run, so a fault that shows only when a fresh object reads the store would pass unnoticed.

The survival test covers an int, a string list and a date. Other settings hold a time-control text, a QSize or a QDateTime, and their changed values deserve the same treatment as their defaults. The ini format is the reason to care: a number can come back as text, while a size or a date-time has an encoding of its own. A table of changed values is the natural companion to the table of declared defaults.

Comparing the QVariant directly would be too strict. If enginesTablebaseCache is set to 64 and the store returns the text "64", the two QVariants differ although intValue() would give the right number. I therefore convert the value read to the metatype of the value that was set, require that the conversion succeeds, and then compare. A size that came back as unusable text would fail at the conversion, so this tolerance hides no real loss.

The same test should also hold the opposite case. engineLogging and positionSearchFuzzyPawns have empty names in the key table, so they have nowhere to be stored. After the restart I expect both to equal their defaults. I compare with defaultValue() instead of writing a literal, because the rule is that the key falls back, whatever the default is.

Resetting needs its own test. Suppose analysisDepth is 22 and has been saved, and then resetValue() brings it to 15. A save that skipped values equal to their default would leave the 22 in the store, and the next run would show it again. The running object looks correct in that situation, so only a further restart can reveal the fault. I also keep enginesTablebaseCache at 64 through that step, which shows that resetting one key leaves another alone, and then let resetDefaults() bring it back to 32.

Nearly all of these cases end a run in the same way, with saveSettings() followed by roots.restart(). Repeating the pair makes it easy to forget one half, so I give the fixture saveAndRestart(). It asks for the configuration anew, as the fixture already does on every call, so no pointer outlives the restart. Existing tests that use the adjacent pair in the places I touch move to it with their checks unchanged.

I do not want to use it everywhere. Local values and extra tags go to the store without saveSettings(), and a preceding save would blur that promise. Those two tests therefore call roots.restart() alone. The export test does the same, because exportSettings() saves the current settings as a side effect, and an explicit save would hide a failure to do so.

For the extra tags, take the map with Annotator and Source. Today the test checks that map once, in the run that wrote it. With the restart, the same map must come back from a new Configuration, including the two values "Me" and "You" and the single value "Club". A one-element list is a useful case, since an ini file can hold it as plain text. For the tag with an empty list I check only the name after the restart, which is as much as the present check claims.

For a local value, the example is QSize(300, 200) under "Geometry/PreferencesDialog". At present it is seen in the store and then removed. Under the new test it is also read as QSize(300, 200) by the next run. After removal the plain read is invalid, a read with QSize(1, 2) as the caller's default gives QSize(1, 2), and another restart must not bring the entry back.

The run with defaults is where kept and dropped data meet. The present lines set the depth to 9 in the middle run and expect 22 afterwards. The recent files belong to the same question, because they enter the table only when it is saved. I add one file with count 12 before the flagged save and another with count 3 during the middle run; afterwards the first must be there and the second must not. A local value set in the middle run must survive, because it bypasses the table whatever the skip state. The test for skipSettings() gets the same local value check.

Recent files also need more than one entry. With a single file, files().at(0) is enough to find the count, and a mix-up between entries cannot show. I store counts 12 and 3 under two paths, restart and look up each count by path. Then I remove the first file, restart again and expect only the second. The order of the list is something I leave open, since I have nothing firm to base it on.

That lookup is the other small helper, recentCount(). RecentFileInfo compares by path alone, so indexOf() on the list with an entry built from the path finds the right one, and -1 stands for a missing file. A count of 0 would be a poor marker, because a database without games could legitimately have it.

The list from modified() gets a check in the next run too. Within the first run the whole list equals the single line for a depth of 20. After a restart I require only that this line is present, because values read as text may compare differently with typed defaults, and I would have to check how modified() treats them before demanding an exact list. After resetValue() no line for the depth may remain.

The export check should show that withholding a value from the file does not remove it from the store. After the export and a restart, the depth must still be 21, "Server/password" must still read "hunter2", and the ungrouped "topLevel" must still be 1. All of this concerns the tests alone, and every expectation follows from what the settings classes promise, so the program itself should need no change.

@@ -36,6 +36,21 @@
     // Asks Services on every call, because a restart may replace the object. A test that keeps the
     // pointer in a local variable must not call roots.restart() while it still uses it.
     Configuration *configuration() { return Services::configuration(); }
+    // Ends a run with a save and starts the next one. Tests of data that must reach the store without
+    // saveSettings() call roots.restart() alone.
+    void saveAndRestart()
+    {
+        configuration()->saveSettings();
+        roots.restart();
+    }
+    // The game count held for path in the recent files, or -1 when the list does not have it. The
+    // entries compare by path alone, so the search ignores counts and times.
+    int recentCount(const QString &path)
+    {
+        const QList<RecentFileInfo> &files = configuration()->recentFiles().files();
+        const qsizetype index = files.indexOf(RecentFileInfo(path));
+        return index < 0 ? -1 : files.at(index).count();
+    }
     TemporaryRoots roots;
 };
 
@@ -96,6 +111,63 @@
     }
 }
 
+// Values other than the defaults, in the types that the store has to encode. It may hand a number
+// back as text, so each value is converted to the type that was set before the two are compared.
+TEST_F(ConfigurationTest, ChangedValuesKeepTheirMeaningAcrossARestart)
+{
+    struct Case
+    {
+        Configuration::Key key;
+        QVariant changed;
+    };
+    const Case named[] = {
+        {Configuration::engineMatchTime, QStringLiteral("600")},
+        {Configuration::gamePlayTimeControl, QStringLiteral("180+2")},
+        {Configuration::geometryGameList, QSize(320, 240)},
+        {Configuration::recentEngineCacheCleanup, QDate(2026, 3, 4)},
+        {Configuration::eboardLastSeen, QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))},
+        {Configuration::enginesTablebaseCache, 64},
+    };
+    // These keys have an empty name, so there is no place in the store for their values.
+    const Case unnamed[] = {
+        {Configuration::engineLogging, true},
+        {Configuration::positionSearchFuzzyPawns, QVariant::fromValue(QList<quint8> {8, 9})},
+    };
+    for (const Case &row : named)
+        configuration()->setValue(row.key, row.changed);
+    for (const Case &row : unnamed)
+        configuration()->setValue(row.key, row.changed);
+    saveAndRestart();
+    for (const Case &row : named) {
+        QVariant read = configuration()->value(row.key);
+        EXPECT_TRUE(read.convert(row.changed.metaType())) << row.key;
+        EXPECT_EQ(read, row.changed) << row.key;
+    }
+    for (const Case &row : unnamed)
+        EXPECT_EQ(configuration()->value(row.key), configuration()->defaultValue(row.key)) << row.key;
+}
+
+// Going back to a default has to reach the store too. A save that passed over values equal to their
+// default would leave the 22 in place, and the next start would bring it back.
+TEST_F(ConfigurationTest, ResetValuesStayResetAfterARestart)
+{
+    configuration()->setValue(Configuration::analysisDepth, 22);
+    configuration()->setValue(Configuration::enginesTablebaseCache, 64);
+    saveAndRestart();
+    EXPECT_EQ(configuration()->intValue(Configuration::analysisDepth), 22);
+
+    // One key is reset and the other keeps its changed value.
+    configuration()->resetValue(Configuration::analysisDepth);
+    saveAndRestart();
+    EXPECT_EQ(configuration()->intValue(Configuration::analysisDepth), 15);
+    EXPECT_EQ(configuration()->intValue(Configuration::enginesTablebaseCache), 64);
+
+    configuration()->resetDefaults();
+    saveAndRestart();
+    EXPECT_EQ(configuration()->intValue(Configuration::analysisDepth), 15);
+    EXPECT_EQ(configuration()->intValue(Configuration::enginesTablebaseCache), 32);
+}
+
 // An int, a string list and a date come back after the restart. tournamentMode is set to true
 // before the same save and still reads false afterwards, so a key of that kind lasts only for the
 // run in which it is set.
@@ -105,8 +177,7 @@
     configuration()->setValue(Configuration::boardFlipPlayers, QStringList {"Carlsen", "Kasparov"});
     configuration()->setValue(Configuration::recentIndexCleanup, QDate(2026, 3, 4));
     configuration()->setValue(Configuration::tournamentMode, true);
-    configuration()->saveSettings();
-    roots.restart();
+    saveAndRestart();
     EXPECT_EQ(configuration()->intValue(Configuration::analysisDepth), 22);
     EXPECT_EQ(configuration()->list(Configuration::boardFlipPlayers), (QStringList {"Carlsen", "Kasparov"}));
     EXPECT_EQ(configuration()->value(Configuration::recentIndexCleanup).toDate(), QDate(2026, 3, 4));
@@ -121,15 +192,21 @@
 {
     configuration()->setValue(Configuration::analysisDepth, 22);
     configuration()->setValue(Configuration::advancedSkipConfiguration, 1);
-    configuration()->saveSettings();
-
-    roots.restart(); // the run with defaults
+    configuration()->recentFiles().addFilename("/nowhere/games.pgn", 12);
+
+    saveAndRestart(); // the run with defaults
     EXPECT_EQ(configuration()->intValue(Configuration::analysisDepth), 15);
     EXPECT_EQ(configuration()->intValue(Configuration::advancedSkipConfiguration), 3);
     configuration()->setValue(Configuration::analysisDepth, 9); // not kept
-    configuration()->saveSettings();
-
-    roots.restart(); // the next normal run
+    // The recent files are saved as part of the table, so this one is not kept either.
+    configuration()->recentFiles().addFilename("/nowhere/other.pgn", 3);
+    // A local value goes to the store whatever the skip state, so this one is kept.
+    configuration()->setLocalValue("Layout/DatabaseZerezTab", "text");
+
+    saveAndRestart(); // the next normal run
+    EXPECT_EQ(recentCount("/nowhere/games.pgn"), 12);
+    EXPECT_EQ(recentCount("/nowhere/other.pgn"), -1);
+    EXPECT_EQ(configuration()->localValue("Layout/DatabaseZerezTab").toString(), "text");
     EXPECT_EQ(configuration()->intValue(Configuration::analysisDepth), 22);
     EXPECT_EQ(configuration()->intValue(Configuration::advancedSkipConfiguration), 0);
     // Reads the store itself, past the Configuration object. An absent entry also gives 0 here, so
@@ -160,8 +237,10 @@
     configuration()->saveSettings();
     configuration()->skipSettings();
     EXPECT_EQ(configuration()->intValue(Configuration::analysisDepth), 15);
-    configuration()->saveSettings();
-    roots.restart();
+    // Only the table is left unsaved; a local value still gets through.
+    configuration()->setLocalValue("Layout/DatabaseZerezTab", "text");
+    saveAndRestart();
+    EXPECT_EQ(configuration()->localValue("Layout/DatabaseZerezTab").toString(), "text");
     EXPECT_EQ(configuration()->intValue(Configuration::analysisDepth), 22);
 }
 
@@ -247,6 +326,15 @@
     configuration()->setValue(Configuration::geometryMainWindow, QByteArray("geometry"));
     configuration()->setValue(Configuration::tournamentMode, true);
     EXPECT_EQ(configuration()->modified(), QStringList {"Analysis/depth = 20\n"});
+
+    // The next run compares a value from the store with the default and must still report it. Only
+    // this line is looked for, as the run may have saved further values of its own.
+    saveAndRestart();
+    EXPECT_TRUE(configuration()->modified().contains("Analysis/depth = 20\n"));
+    configuration()->resetValue(Configuration::analysisDepth);
+    const QStringList afterReset = configuration()->modified();
+    for (const QString &line : afterReset)
+        EXPECT_FALSE(line.startsWith("Analysis/depth =")) << line.toStdString();
 }
 
 // The keys that must be absent from the export stand for separate rules: a key without a group, a
@@ -285,6 +373,13 @@
         EXPECT_FALSE(keys.contains(absent)) << absent;
     EXPECT_TRUE(Configuration::isSecretKey("Server/password"));
     EXPECT_FALSE(Configuration::isSecretKey("Analysis/depth"));
+
+    // The export saves the settings itself, so there is no saveSettings() before this restart. What
+    // it holds back from the file must still be in the store. From here on c is no longer valid.
+    roots.restart();
+    EXPECT_EQ(configuration()->intValue(Configuration::analysisDepth), 21);
+    EXPECT_EQ(configuration()->localValue("Server/password").toString(), "hunter2");
+    EXPECT_EQ(configuration()->localValue("topLevel").toInt(), 1);
 }
 
 // Each call replaces the whole map, so Annotator is gone after the second one. A tag with an empty
@@ -294,7 +389,12 @@
     const QMap<QString, QStringList> tags {{"Annotator", {"Me", "You"}}, {"Source", {"Club"}}};
     configuration()->setExtraTags(tags);
     EXPECT_EQ(configuration()->extraTags(), tags);
+    // The tags go straight to the store, so they outlast the run without saveSettings().
+    roots.restart();
+    EXPECT_EQ(configuration()->extraTags(), tags);
     configuration()->setExtraTags({{"Source", {}}});
+    EXPECT_EQ(configuration()->extraTags().keys(), QStringList {"Source"});
+    roots.restart();
     EXPECT_EQ(configuration()->extraTags().keys(), QStringList {"Source"});
 }
 
@@ -304,7 +404,13 @@
 {
     configuration()->setLocalValue("Geometry/PreferencesDialog", QSize(300, 200));
     EXPECT_EQ(QSettings().value("Geometry/PreferencesDialog").toSize(), QSize(300, 200));
+    roots.restart(); // on purpose without saveSettings()
+    EXPECT_EQ(configuration()->localValue("Geometry/PreferencesDialog").toSize(), QSize(300, 200));
     configuration()->removeLocalValue("Geometry/PreferencesDialog");
+    EXPECT_FALSE(configuration()->localValue("Geometry/PreferencesDialog").isValid());
+    // With the entry gone, the default that the caller passes is the answer.
+    EXPECT_EQ(configuration()->localValue("Geometry/PreferencesDialog", QSize(1, 2)).toSize(), QSize(1, 2));
+    roots.restart();
     EXPECT_FALSE(configuration()->localValue("Geometry/PreferencesDialog").isValid());
 }
 
@@ -313,11 +419,29 @@
 TEST_F(ConfigurationTest, RecentFilesAreRestoredAndSaved)
 {
     configuration()->recentFiles().addFilename("/nowhere/games.pgn", 12);
-    configuration()->saveSettings();
-    roots.restart();
+    saveAndRestart();
     ASSERT_EQ(configuration()->recentFiles().size(), 1);
     EXPECT_EQ(configuration()->recentFiles().files().at(0).count(), 12);
     EXPECT_EQ(configuration()->textValue(Configuration::pathsLastRoot), Paths::documentRoot());
+}
+
+// With two files a count could end up with the wrong path, so each is looked up by its own. The order
+// of the list is left open. A removed file must stay away after the next start, and the other one must
+// keep its count.
+TEST_F(ConfigurationTest, RecentFilesKeepTheirOwnCountsAndStayRemoved)
+{
+    configuration()->recentFiles().addFilename("/nowhere/games.pgn", 12);
+    configuration()->recentFiles().addFilename("/nowhere/other.pgn", 3);
+    saveAndRestart();
+    EXPECT_EQ(configuration()->recentFiles().size(), 2);
+    EXPECT_EQ(recentCount("/nowhere/games.pgn"), 12);
+    EXPECT_EQ(recentCount("/nowhere/other.pgn"), 3);
+
+    configuration()->recentFiles().removeFilename("/nowhere/games.pgn");
+    saveAndRestart();
+    EXPECT_EQ(configuration()->recentFiles().size(), 1);
+    EXPECT_EQ(recentCount("/nowhere/games.pgn"), -1);
+    EXPECT_EQ(recentCount("/nowhere/other.pgn"), 3);
 }
 
 TEST_F(ConfigurationTest, LanguageCodeTakesTheChosenLanguage)
